The image limit tests establish less than they appear to. The exact side and pixel borders are tried with PNG only. Refusals are always checked on an image that starts empty, so wiping a picture the caller already holds would pass unnoticed. Nothing shows that the PNG and TGA bytes with false sizes are sound when the size is true. Extend the tests to PPM and PGM at the borders, a truthful run-length TGA, and refusals over a held image. The renderer should also be shown to gain no texture from a refused file.

The tests in this file guard one contract: decodeImageMemory returns false for bytes that claim too much, and it leaves the caller's image alone. The image_decoder.h header says this in so many words, with "False (image untouched)". The current checks come close to that contract, but in several places they accept behaviour that would break it.

The first weak spot is the loop over the refused headers. It declares a fresh VS_IMAGE, expects the call to fail, and then expects width 0 and an empty rgba. A fresh image already has width 0 and an empty rgba, so a decoder that cleared its output before failing would satisfy these checks just as well as one that never touched it. Height is not checked at all.

The second weak spot is the table of borders. Each row encodes one PNG and decodes it under the row's limits. PNM files are read from a different kind of header, and the decoder presumably learns their size through a different path. If the limit were applied wrongly there, for example with an exclusive comparison, no row of the table would notice.

The third is about the helpers. The refused PNG and TGA files are built to be plausible except for their claimed size. If a helper produced a broken file, the refusal would still happen, but for the wrong reason, and the test would stay green. The missing control is the same helper called with the true size, where the file has to decode.

For the refusals I want one place that states the whole contract, so I write expectRefused. It takes the bytes and optional limits and makes two attempts. The first uses an empty image and keeps the existing checks on width and rgba, adding height. The second uses an image that already holds a 2 x 1 picture of eight known bytes, and expects the size and those bytes to be there afterwards.

I considered simply replacing the empty image with a filled one in the existing loop. That would drop the check that an empty image stays empty, and I don't want to weaken anything that is already pinned. Running both attempts costs one extra call on a tiny file. A shared function also lets the border table and the new TGA checks make the same demand without repeating it.

For the borders I add pnmHolding, which writes a PGM or PPM that really contains every pixel it claims. That matters for the refused rows: a file that is short of data could be turned down for being short, whereas a complete file can only fail on its size. The PPM holds the colour 1, 2, 3 and the PGM holds the grey 3, so the existing check that byte 2 of the first pixel equals 3 is valid for all three formats.

Alpha does differ. The PNG is encoded with alpha 4, while the PNM files have no alpha and should come back opaque. The file already expects 0xFF for its 1 x 1 PPM, so I give each file its expected alpha in the inner table. I also use ASSERT_TRUE for the decode of an accepted row, because reading rgba[2] from an empty buffer after a failed decode would be an out-of-range read in the test itself.

Take the row 4 x 4 with limits {4, 16}. At present a single PNG is decoded, and its buffer size of 64 and its third byte are checked. With the new loop the PNG, the PPM and the PGM all have to decode, each with width 4, height 4, 64 bytes, a third byte of 3 and the right alpha. For 5 x 4 with {4, 100} all three have to be refused, and the held picture has to survive each refusal.

I also add two rows with long, thin shapes. An image of 12 x 1 under {12, 12} sits on both limits at once and must decode. One of 1 x 13 under {13, 12} has a side exactly at the limit and one pixel too many, so only the product can refuse it. Neither allows 100 pixels, so the comment about the two rows that do remains correct.

For the control on the helpers, pngClaiming(1, 1) should reproduce the encoder's own 1 x 1 file byte for byte, which also checks the recomputed checksum against the encoder's. For the run-length TGA, 32 x 16 is 512 pixels, exactly what its four full packets hold. It should decode under {32, 512} into 2048 bytes, and the same bytes should be refused under {31, 512} and under {32, 511}. Its rows may be stored from the bottom up, but the first and last packets share one colour, so the first pixel is 3, 2, 1 either way and the test does not depend on row order.

Among the refused headers I add a TGA of 4096 x 4097. The default budget in VS_IMAGE_LIMITS is 4096 x 4096 pixels and the default side is 16384, so this claim is fine on both sides and exceeds the budget by a single row. The existing TGA of 6144 x 65280 is far past the side limit and says nothing about the pixel count on its own.

The renderer test sets the device's largest side to 64 and compares the returned pointer with the default texture. That pointer alone doesn't show whether a record or a device texture was created and then abandoned. I keep a raw pointer to the recording device before it is moved into the renderer, which is safe because the renderer outlives every use of it in the test. After each refused file I expect textureCount and the device's texture map to have the sizes they had after init. The refused files now also include a 1 x 65 PNG, a 65 x 1 PPM and the TGA as 128 x 4, which is truthful but too wide for this device.

For the accepted 64 x 2 PNG I expect height 2 next to the existing width check, and exactly one more renderer record. I don't assert that the device map grows at that moment. Uploading on the main thread is probably immediate, but when the upload happens is not what this test is about. All of the new expectations rest on the documented contract and on the formats the decoder says it reads, so I expect them to hold without any change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Builds small image files in memory, many with headers that claim more than the data holds, and
- * checks that decodeImageMemory turns them down and leaves the image empty. The helpers write the
- * claimed sizes into otherwise plausible PNG and TGA bytes, so a refusal has to come from the
- * header. Images right at a limit and just past it then fix where the border lies. Last, the same
- * kind of bytes goes through a renderer on a recording device, where a refusal shows up as the
- * default texture.
+ * checks that decodeImageMemory turns them down and leaves the image as it was. The helpers write
+ * the claimed sizes into otherwise plausible PNG and TGA bytes, so a refusal has to come from the
+ * header; with a truthful size the same bytes decode. PNG, PPM and PGM images right at a limit and
+ * just past it then fix where the border lies. Last, the same kind of bytes goes through a renderer
+ * on a recording device, where a refusal shows up as the default texture and adds no other.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,36 @@
   return tga;
 }
 
+// A PGM (kind '5') or PPM (kind '6') that holds every pixel it claims: the grey 3 or the colour
+// 1, 2, 3.
+Bytes pnmHolding(char kind, int width, int height) {
+  const std::string pixel = kind == '6' ? "\x01\x02\x03" : "\x03";
+  std::string text = std::string("P") + kind + ' ' + std::to_string(width) + ' ' +
+                     std::to_string(height) + " 255 ";
+  for (int i = 0; i < width * height; ++i) text += pixel;
+  return bytesOf(text);
+}
+
+// A refusal leaves the image as it was: an empty one stays empty, and one that already holds a
+// picture keeps it.
+void expectRefused(const Bytes& bytes, const VS_IMAGE_LIMITS& limits = {}) {
+  VS_IMAGE empty;
+  EXPECT_FALSE(decodeImageMemory(bytes.data(), bytes.size(), empty, limits));
+  EXPECT_EQ(empty.width, 0);
+  EXPECT_EQ(empty.height, 0);
+  EXPECT_TRUE(empty.rgba.empty());
+
+  const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  VS_IMAGE held;
+  held.width = 2;
+  held.height = 1;
+  held.rgba = VCPixelBuffer(pixels);
+  EXPECT_FALSE(decodeImageMemory(bytes.data(), bytes.size(), held, limits));
+  EXPECT_EQ(held.width, 2);
+  EXPECT_EQ(held.height, 1);
+  EXPECT_EQ(Bytes(held.rgba.data(), held.rgba.data() + held.rgba.size()), pixels);
+}
+
 TEST(ImageLimits, HostileHeadersAreRefusedBeforeDecoding) {
   struct Case {
     const char* name;
@@ -86,17 +116,34 @@
       {"16-bit PPM", sixteenBitPpm},
       {"16-bit PGM", bytesOf("P5 2 1 1000 \x01\x02\x03\x04")},
       {"TGA of 6144 x 65280", tga},
+      {"TGA one row over the pixel budget", tgaClaiming(4096, 4097)},
       {"PNG of 16384 x 32768", pngClaiming(16384, 32768)},
       {"PNG wider than any texture", pngClaiming(20000, 1)},
       {"PNG over the pixel budget", pngClaiming(5000, 4000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VS_IMAGE image;
-    EXPECT_FALSE(decodeImageMemory(c.bytes.data(), c.bytes.size(), image));
-    EXPECT_EQ(image.width, 0);
-    EXPECT_TRUE(image.rgba.empty());
-  }
+    expectRefused(c.bytes);
+  }
+}
+
+TEST(ImageLimits, TheSameBytesDecodeUnderTruthfulHeaders) {
+  // Claiming the size the PNG really has gives back the file as encoded, checksum included.
+  const Bytes png = pngClaiming(1, 1);
+  EXPECT_EQ(png, render_test::encodePng(1, 1, render_test::solid(1, 1, 9, 9, 9, 255)));
+  VS_IMAGE pixel;
+  EXPECT_TRUE(decodeImageMemory(png.data(), png.size(), pixel));
+
+  // 32 x 16 is just what the four full packets hold. The first and the last have the same colour,
+  // stored blue first, so the first pixel is 3, 2, 1 whichever row the file starts with.
+  const Bytes tga = tgaClaiming(32, 16);
+  VS_IMAGE runs;
+  ASSERT_TRUE(decodeImageMemory(tga.data(), tga.size(), runs, {32, 512}));
+  ASSERT_EQ(runs.rgba.size(), 2048u);
+  EXPECT_EQ(runs.rgba[0], 3);
+  EXPECT_EQ(runs.rgba[2], 1);
+  expectRefused(tga, {31, 512});
+  expectRefused(tga, {32, 511});
 }
 
 TEST(ImageLimits, ImagesWithinTheLimitsDecode) {
@@ -119,16 +166,35 @@
   const Case cases[] = {
       {4, 4, {4, 16}, true}, {5, 4, {4, 100}, false}, {4, 5, {4, 100}, false},
       {4, 3, {8, 12}, true}, {4, 4, {8, 15}, false},
+      {12, 1, {12, 12}, true}, {1, 13, {13, 12}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     const Bytes png =
         render_test::encodePng(c.width, c.height, render_test::solid(c.width, c.height, 1, 2, 3, 4));
-    VS_IMAGE image;
-    EXPECT_EQ(decodeImageMemory(png.data(), png.size(), image, c.limits), c.decodes);
-    if (c.decodes) {
-      EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(c.width * c.height * 4));
+    // The third byte of a pixel is 3 in all of them; only the PNG has an alpha of its own.
+    const struct {
+      const char* format;
+      Bytes bytes;
+      int alpha;
+    } files[] = {
+        {"PNG", png, 4},
+        {"PPM", pnmHolding('6', c.width, c.height), 0xFF},
+        {"PGM", pnmHolding('5', c.width, c.height), 0xFF},
+    };
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.format);
+      if (!c.decodes) {
+        expectRefused(file.bytes, c.limits);
+        continue;
+      }
+      VS_IMAGE image;
+      ASSERT_TRUE(decodeImageMemory(file.bytes.data(), file.bytes.size(), image, c.limits));
+      EXPECT_EQ(image.width, c.width);
+      EXPECT_EQ(image.height, c.height);
+      ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(c.width * c.height * 4));
       EXPECT_EQ(image.rgba[2], 3);
+      EXPECT_EQ(image.rgba[3], file.alpha);
     }
   }
 }
@@ -136,17 +202,32 @@
 TEST(ImageLimits, ARefusedImageGivesTheDefaultTexture) {
   VCRenderer renderer;
   auto owned = std::make_unique<VCRecordingDevice>();
+  const VCRecordingDevice* device = owned.get();
   // The limit is set before init takes the device over, since owned is empty after the move.
   owned->maxTextureSide = 64;
   ASSERT_EQ(renderer.init(std::move(owned)), 1);
-  const Bytes wide = render_test::encodePng(65, 1, render_test::solid(65, 1, 1, 2, 3, 4));
-  EXPECT_EQ(renderer.loadTextureMemory(wide.data(), wide.size()), renderer.defaultTexture());
-  const Bytes tga = tgaClaiming(6144, 65280);
-  EXPECT_EQ(renderer.loadTextureMemory(tga.data(), tga.size()), renderer.defaultTexture());
+  const std::size_t records = renderer.textureCount();
+  const std::size_t onDevice = device->textures.size();
+  // All but the last hold every pixel they claim and are only too long for this device.
+  const Bytes refused[] = {
+      render_test::encodePng(65, 1, render_test::solid(65, 1, 1, 2, 3, 4)),
+      render_test::encodePng(1, 65, render_test::solid(1, 65, 1, 2, 3, 4)),
+      pnmHolding('6', 65, 1),
+      tgaClaiming(128, 4),
+      tgaClaiming(6144, 65280),
+  };
+  for (const Bytes& bytes : refused) {
+    SCOPED_TRACE(testing::Message() << "refused file " << (&bytes - refused));
+    EXPECT_EQ(renderer.loadTextureMemory(bytes.data(), bytes.size()), renderer.defaultTexture());
+    EXPECT_EQ(renderer.textureCount(), records);
+    EXPECT_EQ(device->textures.size(), onDevice);
+  }
   const Bytes fits = render_test::encodePng(64, 2, render_test::solid(64, 2, 1, 2, 3, 4));
   VS_TEXTURE* texture = renderer.loadTextureMemory(fits.data(), fits.size());
   ASSERT_NE(texture, renderer.defaultTexture());
   EXPECT_EQ(texture->width, 64);
+  EXPECT_EQ(texture->height, 2);
+  EXPECT_EQ(renderer.textureCount(), records + 1);
 }
 
 }  // namespace
